Add an `--atomic` option to `export`. Today each dump is stored on its own, so when one dump of a set cannot be read or is already stored, the others still end up in the database. That leaves a table dump without some of its updates. Running the same command again then refuses the dumps that did get in, and exits with status 3 again. With `--atomic`, either all dumps of the command are added or none is, and in the latter case every dump is reported as not added. Without the option, nothing changes except the help text, which should describe it.

The present code makes one dump the unit of work. `exportRoutes` walks over `files`, narrows `input.files` to the first remaining one and calls `addDump`, which opens a `Transaction`, reads the dump through a `RouteInserter` and calls `commit()`. The statuses are combined with `worse`, so one bad dump raises the exit status but does not stop the loop. That is a sensible default for a long list of unrelated files.

It is awkward for a set that belongs together, such as a table dump and the updates that follow it. If one of the update files is unreadable, `addDump` complains and returns `ExitStatus::unreadable`, and the loop goes on with the next file. The database then holds a sequence with a hole in it. Nothing but the message on standard error and the exit status tells the user so.

Take `a.mrt`, `b.mrt` and `c.mrt`, exported to a new `routes.db`, where `b.mrt` does not exist. The present lines store `a.mrt` and print its number of routes, complain `b.mrt: not added to routes.db`, store `c.mrt` and print its number as well. The status is 3. The user supplies `b.mrt` and runs the same command again. Now `finish` finds `a.mrt` and `c.mrt` in the database, so both are refused with a message that ends in `already has this dump as a.mrt` or `as c.mrt`. The status is 3 again, although this time all three dumps are stored.

With `--atomic`, the first run reads `a.mrt` into the open transaction, fails on `b.mrt` and stops. It complains about `b.mrt` first, then says `a.mrt: not added to routes.db` and the same for `c.mrt`, and exits with 3. Nothing is printed on standard output, and no route of `a.mrt` stays in the database. Once `b.mrt` is there and all three are well-formed, the same command stores all three, prints three lines and exits with 0.

The obvious alternative is to keep one transaction per dump and delete the dumps already added when a later one fails. I reject it, because paths, lists and communities are stored once and shared between dumps, so undoing one dump would mean finding out which of them nobody else uses. It would also leave a partial set behind if the process is killed halfway. SQLite already provides the guarantee I want if the transaction simply spans all the dumps.

So the reading has to be separated from the transaction. `addDump` currently does both, and it also writes the result line. I move the reading and the two refusals into `insertDump`, which expects an open transaction and returns a `DumpOutcome`. This suits `RouteInserter`, which requires an open transaction but does not care who opened it. Its `finish` leaves the rollback to the caller when it returns a name, and `insertDump` passes that duty on through an empty `routes`.

`addDump` then becomes short: it opens the transaction, calls `insertDump`, and commits and prints only if there is a number of routes. The messages, their order and the statuses of the default mode stay as they are. One detail moves: the `RouteInserter` is now destroyed before `commit()` instead of after it. By then `finish` has completed the row of the dump, so the destructor probably has nothing left to do but finalise its prepared statements.

`addTogether` is the new path. It opens one `Transaction`, narrows its own copy of `input` to one file at a time, and collects the outcomes. It cannot print `a.mrt: N routes` as soon as `a.mrt` is read, because a later failure would make that line false. The lines are therefore written only after `commit()` succeeds. If standard output is closed at that point, some lines are lost, but the database is complete, just as today a line is written only after its dump is stored.

At the first refused dump I stop instead of reading on. Reading the rest could reveal further unreadable files, but none of the work could be kept, and dumps can be large. The refused dump has already been reported with its reason by `insertDump`, so `addTogether` names only the files before and after it. Every file thus gets exactly one message saying that it was not added.

A `DatabaseError` takes another route. It leaves `addTogether`, the transaction is rolled back while the stack unwinds, and the handler in `exportRoutes` reports the remaining `files`. In the default mode `files` shrinks after each dump, so it holds the failing one and all later ones. In the atomic mode it is never shrunk, so the handler names every dump, including those that were read without a problem. That is correct, because none of them is stored. The comment on `files` has to say this, since it describes only the shrinking case.

Malformed dumps need a decision too. Today a dump with status `malformed` is still added, and the status is passed on. I keep that for `--atomic`: the option is about dumps that cannot be added, not about a stricter notion of which ones are good. A set with one malformed dump is stored as a whole and exits with 1, which `worse` already produces.

Duplicates inside one command deserve a thought. If the same file is given twice with `--atomic`, `finish` should meet the row that the first copy has just written in the same transaction and refuse the second. The whole set is then rolled back. The message says that the database already has the dump, which is only true inside the transaction, but it names the right culprit. `prepareRouteDatabase` also runs once per dump in the shared transaction. It creates tables only in an empty database, so from the second dump on it should find its own schema, as it does today after the first dump is stored.

The price of the option is a longer transaction. Other writers probably stay locked out until the last dump is read, and a `Database` waits for them for at most a minute, so this should not be the default. A new database that ends up with nothing in it goes through the same `isNew` check as before. After a rollback the file is probably back to zero octets and is then deleted, but this is worth checking with a set large enough to spill the page cache.

A test should export a readable, a missing and another readable dump with `--atomic`, and expect status 3, empty standard output, one "not added" message per file and an unchanged database. It should then repeat the command with the missing file supplied and expect status 0 and three lines. A dump that is already stored, placed last in the set, should undo the ones before it. The same three files without the option should still leave two dumps stored, which pins down the default.

@@ -1,15 +1,21 @@
 /*
  * Implements the export command, which writes the routes of MRT dumps into an SQLite database.
  * exportRoutes opens the database once and narrows the DumpInput to a single file per step, so
- * each dump goes through addDump inside its own Transaction. addDump reads the dump into a
- * RouteInserter and commits only if the dump was readable and is not already stored. A
- * DatabaseError ends the loop, and every dump not yet added is reported. A database file that did
- * not exist before the run and is still empty is deleted at the end.
+ * each dump goes through addDump inside its own Transaction. With --atomic, addTogether puts all
+ * dumps into one Transaction instead. Both use insertDump, which reads a dump into a RouteInserter
+ * and refuses it if it was not readable or is already stored; a refused dump is rolled back, with
+ * --atomic together with all others. A DatabaseError ends the run, and every dump not added is
+ * reported. A database file that did not exist before the run and is still empty is deleted at the
+ * end.
  */
 #include "Commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DictionaryOption.h"
 #include "DumpFiles.h"
@@ -24,8 +30,9 @@
 namespace {
 
 constexpr std::string_view sqliteOption = "--sqlite";
+constexpr std::string_view atomicOption = "--atomic";
 constexpr Option exportOptions[] = {
-    {sqliteOption, Takes::file}, dictionaryOption, addPathOption, {verboseOption}};
+    {sqliteOption, Takes::file}, {atomicOption}, dictionaryOption, addPathOption, {verboseOption}};
 
 constexpr std::string_view exportHelp =
     R"(usage: bgp-communities export --sqlite DB [OPTION...] FILE...
@@ -40,6 +47,7 @@
                     ASN:PATTERN,DESCRIPTION, see the man page
   --add-path[=HOW]  whether UPDATEs carry path identifiers (RFC 7911): auto (the default), decided
                     for each message and family; no; or yes, also without HOW
+  --atomic          add all dumps in one transaction, or none of them; see below
   --verbose         report all problems on standard error, not only the first few of each kind
 
 Tables: dumps, peers, routes, as_paths, communities, lists, list_members, and for malformed,
@@ -51,6 +59,11 @@
 keeps the previous dumps, and the exit status is 3. If the process is killed, the next program that
 opens the database restores it from the journal. A dump that is already in the database, under any
 name, is refused in the same way, and reading continues with the next one.
+
+With --atomic, all dumps are one transaction instead. At the first one that cannot be read or is
+already in the database, or on any error of the database, reading stops, every dump is reported as
+not added, the exit status is 3, and the database keeps only what it had before. The numbers of
+routes are printed once all dumps are stored. Other writers have to wait until then.
 
 examples:
   bgp-communities export --sqlite routes.db rib.bz2 updates.*.gz
@@ -93,34 +106,89 @@
     bool isOpen_ = true;
 };
 
-/// Adds one dump; on error the database is unchanged. Throws DatabaseError.
-ExitStatus addDump(Database& database, DumpInput const& input, Dictionary const& dictionary,
-                   bool verbose, Output& output) {
+/// What became of one dump in the open transaction.
+struct DumpOutcome {
+    std::string name;
+    ExitStatus status = ExitStatus::allRead;
+    std::optional<S64> routes = {}; // none if the dump was refused
+};
+
+/// Inserts one dump. If it is refused, the reason is reported, and the caller must roll back.
+/// Throws DatabaseError. REQUIRES: a transaction is open.
+DumpOutcome insertDump(Database& database, DumpInput const& input, Dictionary const& dictionary,
+                       bool verbose) {
     std::string const name(input.files[0]);
-    Transaction transaction(database);
     // Runs inside the transaction, so whatever it changes is undone together with a refused dump.
     prepareRouteDatabase(database);
     Agent agent;
     RouteInserter inserter(database, agent, dictionary, verbose);
     DumpResult const result = readDumps(input, inserter);
-    // Returning here lets the Transaction destructor roll back the whole dump; a malformed dump is
-    // still added below.
+    // Only an unreadable dump is refused here; a malformed one is still added below.
     if (result.status == ExitStatus::unreadable) {
         complain(name + ": not added to " + database.name());
-        return result.status;
-    }
-    // finish returns the name under which an equal dump is already stored; such a dump is rolled
-    // back and given the same status as an unreadable one.
+        return {name, result.status};
+    }
+    // finish returns the name under which an equal dump is already stored; such a dump is refused
+    // with the same status as an unreadable one.
     if (auto const same =
             inserter.finish(name, result.counts.records, result.status == ExitStatus::malformed)) {
         complain(name + ": not added: " + database.name() + " already has this dump as " + *same);
-        return ExitStatus::unreadable;
+        return {name, ExitStatus::unreadable};
+    }
+    return {name, result.status, inserter.routes()};
+}
+
+/// Prints the number of routes of a dump. REQUIRES: it was not refused, and is committed.
+void writeRoutes(Output& output, DumpOutcome const& outcome) {
+    output.text().append(masked(outcome.name)).append(": ");
+    output.text().append(std::to_string(*outcome.routes)).append(" routes");
+    output.endLine();
+}
+
+void complainNotAdded(std::span<std::string_view const> files, std::string const& database) {
+    for (std::string_view const file : files) {
+        complain(std::string(file) + ": not added to " + database);
+    }
+}
+
+/// Adds one dump; on error the database is unchanged. Throws DatabaseError.
+ExitStatus addDump(Database& database, DumpInput const& input, Dictionary const& dictionary,
+                   bool verbose, Output& output) {
+    Transaction transaction(database);
+    DumpOutcome const outcome = insertDump(database, input, dictionary, verbose);
+    if (outcome.routes) {
+        transaction.commit();
+        writeRoutes(output, outcome);
+    }
+    return outcome.status;
+}
+
+/// Adds all dumps in one transaction; on error the database is unchanged. Stops at the first dump
+/// that is refused. Throws DatabaseError.
+ExitStatus addTogether(Database& database, DumpInput input, Dictionary const& dictionary,
+                       bool verbose, Output& output) {
+    auto const files = input.files;
+    ExitStatus status = ExitStatus::allRead;
+    // Printed only after the commit, because a later dump may still undo the earlier ones.
+    std::vector<DumpOutcome> outcomes;
+    Transaction transaction(database);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        input.files = files.subspan(i, 1);
+        DumpOutcome outcome = insertDump(database, input, dictionary, verbose);
+        if (!outcome.routes) {
+            // insertDump has reported the refused dump itself.
+            complainNotAdded(files.first(i), database.name());
+            complainNotAdded(files.subspan(i + 1), database.name());
+            return outcome.status;
+        }
+        status = worse(status, outcome.status);
+        outcomes.push_back(std::move(outcome));
     }
     transaction.commit();
-    output.text().append(masked(name)).append(": ").append(std::to_string(inserter.routes()));
-    output.text() += " routes";
-    output.endLine();
-    return result.status;
+    for (DumpOutcome const& outcome : outcomes) {
+        writeRoutes(output, outcome);
+    }
+    return status;
 }
 
 /// Removes a database that is still empty.
@@ -145,7 +213,8 @@
     // may later be removed by removeIfEmpty.
     bool const isNew = !std::filesystem::exists(std::string(*name), error);
     // Shrinks from the front only after addDump returns, so after a DatabaseError it still holds
-    // the failing dump and all later ones, which are reported below.
+    // the failing dump and all later ones, which are reported below. With --atomic it never
+    // shrinks, because an error undoes all dumps.
     auto files = input.files; // that are not added yet
     Dictionary const meanings = dictionary(arguments);
     bool const verbose = arguments.has(verboseOption);
@@ -153,17 +222,19 @@
     try {
         Database database{std::string(*name)};
         database.execute("PRAGMA cache_size = -65536"); // 64 MB
-        for (; !files.empty(); files = files.subspan(1)) {
-            // Each step passes only the first remaining file, so readDumps sees one dump per
-            // transaction.
-            input.files = files.first(1);
-            status = worse(status, addDump(database, input, meanings, verbose, output));
+        if (arguments.has(atomicOption)) {
+            status = addTogether(database, input, meanings, verbose, output);
+        } else {
+            for (; !files.empty(); files = files.subspan(1)) {
+                // Each step passes only the first remaining file, so readDumps sees one dump per
+                // transaction.
+                input.files = files.first(1);
+                status = worse(status, addDump(database, input, meanings, verbose, output));
+            }
         }
     } catch (DatabaseError const& fault) {
         complain(fault.what());
-        for (std::string_view const file : files) {
-            complain(std::string(file) + ": not added to " + std::string(*name));
-        }
+        complainNotAdded(files, std::string(*name));
         status = ExitStatus::unreadable;
     }
     if (isNew) {
